A rigid body template can freeze all six axes with one flag, but freezing only its rotation, or only its position, takes three separate flags. A misspelled axis flag also goes unnoticed, and the body simply moves on that axis. Let templates give a "freeze" list such as ["Rotation", "PositionY"], using the names of the Freeze members: All, Position, Rotation and the six single axes. The list should add to whatever the existing flags freeze. An entry that is not one of those names should be a template error that says which names are accepted. Templates without the list must load as before.

Load builds the frozen axes from flags. It starts from Freeze::All or Freeze::None, depending on freezeAll, and then goes through the axis table, reading one bool per axis and adding its bit when the bool is true. The result goes into constraints_ and Changed() follows. That covers every combination, but it has no middle step between one axis and all six.

The middle step is what people want for an upright figure or a sliding crate. Freeze already has Position (0x07) and Rotation (0x38), so code can pass a group in one word, while a template has to spell out three flags. The flags have a second weakness. Each bool starts as false and Get leaves it alone when the field is absent, so a key like "freezeRotatonX" is just a field that nobody asks for. The template loads and the body turns on an axis its author meant to lock.

Adding freezePosition and freezeRotation flags would solve the first problem and leave the second, because a misspelled key still could not be told from an absent one. With a list, the names are values under a single key, so Load sees every one of them and can reject a wrong one. That is why I prefer the list. It also keeps a mixed request such as "all rotation and height" in one short line.

The accepted names are the spellings of the Freeze members, so a template and a SetConstraints call use the same vocabulary. I leave None out of the table. An empty or absent list already says it, and next to other names it would contradict them. This also gives the lookup a simple failure value: no table entry has the bits of Freeze::None, so FreezeFromName can return None for an unknown name without ambiguity.

The existing axis table stays in Load. Its strings are the literal field names of the flags, which makes them easy to search for, and it must not gain the groups, since every entry there is read as a flag. Building the flag names by joining "freeze" to a shared table would save six entries, but it would either bring in two extra flags unasked or need a rule for skipping the groups.

The list is combined with the flags by |, after the loop. Every source therefore only adds: an axis flag set to false does not free an axis that the list freezes, just as it does not free one under freezeAll today. The comment on the start value has to say this as well. Reading the list last also means that its errors are recorded after any errors from the axis flags, so the order among the existing ones does not move.

Take a component with "freeze": ["Rotation", "PositionY"] and no flags. Today the key is never read, frozen stays Freeze::None, and constraints_ becomes 0x00, so the body is free on every axis. With the list, Rotation gives 0x38 and PositionY gives 0x02, and constraints_ becomes 0x3a. If the same component also sets freezePositionX to true, the loop contributes 0x01 and the result is 0x3b.

Now take "freeze": ["Rotatoin", "PositionX"]. Today it loads in silence with constraints_ at 0x00. With the list, the first entry calls fields.Fail on "freeze" with a text that quotes 'Rotatoin' and then gives the accepted names, taken from the table itself so that the two cannot drift apart. The loop goes on to PositionX rather than stopping, so a list with two misspelled names reports both at once. Since the template loader refuses a template with errors, the partial result 0x01 should never reach a running body. A "freeze" value that is not a list of strings is left to Get, which records a wrong type itself.

Repeated or overlapping names are harmless, because ["Position", "PositionX"] is 0x07 | 0x01 = 0x07. Naming both groups gives exactly 0x3f, the same value as All, which matters because Simulated() compares constraints_ with Freeze::All. Names are matched with their case, so "rotation" is an error and not a guess. A template that already carries a "freeze" key for some other reason would start to take effect or fail, but such a key does nothing today, so that is probably rare.

Tests should pin down the 0x3a example, the union of list and flag, ["Position", "Rotation"] equal to Freeze::All, and an empty list leaving Freeze::None. One more case should check that a misspelled entry and "None" each make Ok() false. A template that uses only freezeAll or the axis flags should give the same constraints as before. The class's own description of its template fields names the flags, so it will probably want a mention of the list too.

@@ -3,10 +3,15 @@
  * Setters for settings check the value, store it and raise version_. Forces, torques and
  * velocities go into pushes_ in call order, but only while entry_ is set. Awake registers the body
  * with its scene's world, and OnDestroy or the destructor takes it out again.
+ * Load takes the frozen axes as flags ("freezeAll", "freezePositionX", ...), as a "freeze" list of
+ * Freeze member names (["Rotation", "PositionY"]), or as both together.
  */
 #include "engine/physics/rigid_body.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics_world.h"
@@ -18,6 +23,57 @@
 namespace {
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One name of a template's "freeze" list, spelled like the Freeze member it stands for.
+struct FreezeName {
+  std::string_view name;
+  Freeze bits;
+};
+
+// None is left out: an empty list says it already, and beside other names it would contradict them.
+constexpr FreezeName kFreezeNames[] = {
+    {"All", Freeze::All},
+    {"Position", Freeze::Position},
+    {"Rotation", Freeze::Rotation},
+    {"PositionX", Freeze::PositionX},
+    {"PositionY", Freeze::PositionY},
+    {"PositionZ", Freeze::PositionZ},
+    {"RotationX", Freeze::RotationX},
+    {"RotationY", Freeze::RotationY},
+    {"RotationZ", Freeze::RotationZ},
+};
+
+// The bits of `name`, or Freeze::None, which no entry of the table has, when it is unknown.
+Freeze FreezeFromName(std::string_view name) {
+  for (const FreezeName& known : kFreezeNames) {
+    if (known.name == name) return known.bits;
+  }
+  return Freeze::None;
+}
+
+// The accepted names for an error text: "All, Position, ...".
+std::string KnownFreezeNames() {
+  std::string names;
+  for (const FreezeName& known : kFreezeNames) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// The axes of the "freeze" list together; Freeze::None when the field is absent.
+Freeze ReadFreezeList(Fields& fields) {
+  std::vector<std::string> names;
+  fields.Get("freeze", names);
+  Freeze frozen = Freeze::None;
+  for (const std::string& name : names) {
+    const Freeze bits = FreezeFromName(name);
+    // Goes on after an unknown name, so that one load reports them all.
+    if (bits == Freeze::None) fields.Fail("freeze", "unknown name '" + name + "'; use " + KnownFreezeNames());
+    frozen = frozen | bits;
+  }
+  return frozen;
+}
 
 }  // namespace
 
@@ -139,8 +195,9 @@
       {"freezePositionZ", Freeze::PositionZ}, {"freezeRotationX", Freeze::RotationX},
       {"freezeRotationY", Freeze::RotationY}, {"freezeRotationZ", Freeze::RotationZ},
   };
-  // The axis flags only add to this start value, so an axis set to false does not free it under
-  // freezeAll. With freezeAll off, freezePositionY and freezeRotationX give 0x02 | 0x08 = 0x0a.
+  // The axis flags only add to this start value, and the "freeze" list only adds to the flags, so
+  // an axis set to false does not free it under freezeAll or the list. With freezeAll off,
+  // freezePositionY and freezeRotationX give 0x02 | 0x08 = 0x0a.
   Freeze frozen = all ? Freeze::All : Freeze::None;
   for (const Axis& axis : kAxes) {
     // Declared inside the loop so that one axis's true cannot carry over to the next.
@@ -148,7 +205,7 @@
     fields.Get(axis.name, on);
     if (on) frozen = frozen | axis.bit;
   }
-  constraints_ = frozen;
+  constraints_ = frozen | ReadFreezeList(fields);
   Changed();
 }
 
